The about panel's texts are meant to be fixed and not to follow the chosen language, but no test holds it to that. The present checks compare a few of its lines while no other language is in force, so a line that started to follow the language could go unnoticed. Please cover the panel's label texts and its close button's hint in three situations: the language changes while the panel exists, the panel is made under another language, and it is closed and then shown again under another language. The built-in language must be back in force when each test ends.

The test ShowsItsLinesAndClosesWithItsButton compares lTitle, lVersion and lDate with literal strings, and it expects the hint of iAboutClose to be "Close". It then clicks the button, expects the panel to be hidden, and ends. These checks pin the wording, but they say nothing about where the wording comes from. The header of TAboutPanel states that its texts are fixed and do not follow the language, and that promise is what I want to test.

The gap is easy to see with the title. Suppose somebody later fills lTitle from the language table, and the built-in language has ":: About project ::" in that slot. With the built-in texts loaded, the present comparison still passes, although the title now changes with the language. The same holds for the "Close" hint, which is a likely candidate because it is a common word that a language file may well translate.

To expose this, a test needs a language that differs from the built-in one in every slot. I could write a temporary .lng file and read it with LoadLanguageFile, but then the test would depend on the file format and on which keys I remember to list. LanguageTable is declared in look/uLang.h and its texts member is a std::array, so filling it with one made-up string covers all the slots at once. Calling ApplyLanguage afterwards runs the registered targets, which is how anything that follows the language gets its new text.

The table is global, so a test that overwrites it must put it back. I tie this to an object's lifetime, in the manner of the recorders that the tests already use: tOtherLanguage fills the table in its constructor, and its destructor calls LoadDefaultLanguage, which resets every text and applies the table. The constructor calls LoadLanguageResource first, because the built-in texts have to be loaded before they can be restored, and a test may run alone in its process. The restoration also happens if a check fails halfway.

For the comparison I prefer collecting all texts to repeating the literals. PanelTexts walks findChildren<QLabel*>(), so it includes the labels inside the scroll area and any headings that have no member of their own, and it appends the close button's Hint(). The hint needs that separate step because it is not the label's text(). The exact wording stays pinned by the existing literals, so the new checks only have to show that the texts remain equal.

The new test KeepsItsTextsInAnotherLanguage covers two cases. The first panel exists before the table changes, which catches a label that registers as a language target. The second panel is constructed while the other texts are in force, which catches a constructor that reads the table once and never again. Before either comparison, the test checks that LangText("s0000") returns "words of another language", since otherwise both comparisons could pass merely because the table had not changed.

The third case belongs in the existing test, because that test already opens and closes the panel. I record the texts right after the first iAboutClick, and after the close button has hidden the panel I put the other language in force and call iAboutClick again. The panel must be visible and its texts must equal the recorded ones. This catches a show handler that refreshes its lines from the table, and it also confirms that the panel can be opened a second time.

With the fixed title, the lists hold ":: About project ::" both before and after the table is filled, so the comparisons are equal. With a title taken from the table, the later list would hold "words of another language" in that position, and the check would fail and print both lists. The order of declaration matters too: tOtherLanguage is created after the first panel, so it is destroyed before that panel, and LoadDefaultLanguage runs while the panel still exists. That is harmless, because a panel with fixed texts has nothing to update.

@@ -10,6 +10,37 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kOtherText = "words of another language";
+
+// Every text of the language table is kOtherText for as long as it lives; then the built-in ones are back.
+class tOtherLanguage {
+public:
+    tOtherLanguage() {
+        LoadLanguageResource();
+        LanguageTable.texts.fill(QString::fromUtf8(kOtherText));
+        ApplyLanguage();
+    }
+    ~tOtherLanguage() { LoadDefaultLanguage(); }
+    tOtherLanguage(const tOtherLanguage&) = delete;
+    tOtherLanguage& operator=(const tOtherLanguage&) = delete;
+};
+
+// The texts of all the panel's labels, the thanks among them, and last the hint of its close button.
+std::vector<std::string> PanelTexts(const TAboutPanel& about) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        texts.push_back(label->text().toStdString());
+    }
+    texts.push_back(about.iAboutClose->Hint().toStdString());
+    return texts;
+}
+
+} // namespace
 
 // Only the home-page and mail labels should open something. A click on the version line opens
 // nothing. A press on Label12 released outside it, at (-40, 200), opens nothing either, so exactly
@@ -43,6 +74,20 @@
                                        std::string(kEMail)});
 }
 
+// The panel's texts are fixed: a change of language leaves those of a panel already made as they are,
+// and a panel made under the other language has the same ones.
+TEST(AboutPanel, KeepsItsTextsInAnotherLanguage) {
+    QWidget mainWindow;
+    mainWindow.resize(640, 480);
+    TAboutPanel about(&mainWindow);
+    const std::vector<std::string> before = PanelTexts(about);
+    tOtherLanguage other;
+    EXPECT_EQ(LangText("s0000"), kOtherText);
+    EXPECT_EQ(PanelTexts(about), before);
+    TAboutPanel second(&mainWindow);
+    EXPECT_EQ(PanelTexts(second), before);
+}
+
 // The panel fills the 640×480 window less 5 px on each side, 630×470 at (5, 5). It stays hidden
 // until iAboutClick shows it and the close button hides it again.
 TEST(AboutPanel, ShowsItsLinesAndClosesWithItsButton) {
@@ -54,6 +99,7 @@
     EXPECT_FALSE(about.isVisible());
     about.iAboutClick();
     EXPECT_TRUE(about.isVisible());
+    const std::vector<std::string> shown = PanelTexts(about);
     EXPECT_EQ(about.lTitle->text(), ":: About project ::");
     EXPECT_EQ(about.lVersion->text(), "Stakkar (1.0.2 build 64 beta 3b)");
     EXPECT_EQ(about.lDate->text(), "(11 december 2004)");
@@ -65,4 +111,10 @@
     EXPECT_EQ(about.iAboutClose->Hint(), "Close");
     QTest::mouseClick(about.iAboutClose, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+
+    // Shown again under another language, it has the texts it had the first time.
+    tOtherLanguage other;
+    about.iAboutClick();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(PanelTexts(about), shown);
 }
